When the ticket stapled to a package is damaged, the reason that checkStapledTicket gives is one of two fixed sentences: the trailers do not hold together, or the content is not a ticket. Neither says which check failed or which values were found, so a user cannot tell a cut-off file from a wrong length or a missing terminator without a hex editor.

The reason for a damaged ticket should also name the first fault found, with the sizes, offset or types involved where they matter. The present sentences should remain as its beginning, and the reported states should stay as they are.

The present code knows more about a damaged set than it tells. readLastSet tests the type, the length and the file size in one condition, tests the terminator in a second one, and returns the same constant, damaged, from both. By the time checkStapledTicket builds its reason, only the state StapledTicketState::damaged is left, so it can say no more than that the trailers do not hold together. The fault is known for a moment inside readLastSet and then lost.

The content test has the same problem on a smaller scale. A ticket that does not start with kTicketMagic and a ticket shorter than kTicketMagic.size() + 20 bytes both lead to "it is not a ticket". These are different situations: the first suggests that some other data was stapled, the second that the data was cut short or was never a full ticket.

The text matters because people are probably its main readers. The stapler tool and the installer assessment in spctl both call checkStapledTicket, and the reason is the one field that explains a state other than valid. Someone who gets the damaged state has to decide whether to fetch the package again, staple again or look at the tool that wrote the trailers, and the present sentence helps with none of these.

I want to record the fault where it is detected. LastSet gets a third member, fault, which holds a short phrase and stays empty unless the state is damaged. The constant in readLastSet becomes a small lambda, still called damaged, that takes the phrase and returns the LastSet. The returns therefore keep their shape, and each of them has to say why it gives up.

The alternative is to let checkStapledTicket work out the cause after the fact. It would have to open the package again and repeat the parsing, and its answer could differ from the first one if the file changed in between. An enumeration of faults is another possibility, but the phrases need numbers from the file, so the enumeration would need several value fields beside it. A string is enough, since the only use of the fault is to be put into another string.

Throwing a NotaryError for a damaged set is not an option. The state damaged is a regular result of checkStapledTicket, and stapledTicket promises nullopt when the file does not end with a well-formed set. Both contracts stand in the header, and callers rely on them. stapledTicket returns an optional string, so it has no place for an explanation, and I leave its result alone.

The combined condition has to be split, and its order matters. The tests run today as type, zero length, maximum, room for two trailers, and finally the length against size - 2 * kTrailerSize. The sizes are unsigned, so the subtraction is safe only after the test size < 2 * kTrailerSize. I keep exactly this order and compute room after that test. Since each separate test returns a damaged set, the split accepts and refuses the same files as the single condition does.

Take a file of 1000 bytes whose last trailer is a ticket trailer with a length of 5000. The two trailers take 32 bytes, so at most 968 remain, and 5000 is refused. Today the reason is "the stapled notarization ticket is damaged: its trailers do not hold together". With the change the same sentence goes on with "(the ticket trailer gives a length of 5000 bytes, but the file has room for 968 bytes)". This points to a file that lost data, or to a wrong length field.

Now take the same 1000 bytes with a length of 500. The ticket starts at offset 484 and the terminator belongs at 468. If parseTrailer finds no trailer there, the sentence today is the same one as before. The new text ends in "(no trailer stands at offset 468, where the terminator should be)". If a trailer does stand there but has type 2, the text says that the trailer at offset 468 has type 2 (ticket) instead of type 1 (terminator).

For the content I add contentFault, which returns an empty string when the bytes start with the magic and are long enough. It looks at the magic first and at the size second. Both faults lead to the same state and the same opening sentence, so the order decides only which detail is named. The ticket "s8ch-ticket" has the magic but only 11 bytes, so its reason becomes "it is not a ticket (it has 11 bytes, and a ticket has at least 24 bytes)" after the common beginning.

Two tiny helpers keep the phrases consistent. typeText writes the number of a trailer type and adds the name for the two types that have one, so an unknown type such as 7 reads as "type 7". byteCount adds the unit and uses the singular for 1. Without them the same concatenations would be repeated in several returns.

The detail goes in brackets at the end, and the present wording stays in front of it. A caller or test that looks for "damaged" or for the beginning of the sentence therefore still finds it. A comparison with the whole text would fail, and whether any test makes one still has to be checked. The reasons for the states none and foreign are not part of this, because the first has no fault to describe and the second already names the record it looked for.

The phrases contain only numbers and fixed words. I do not quote bytes from the ticket, because damaged content can be arbitrary binary data and would not be fit for a terminal. For the same reason the message about a missing magic gives the expected text, which comes from kTicketMagic, and not the bytes found in its place. The valid LastSet gets an explicit empty fault, so that its initializer covers all three members.

Tests should pin down one file per fault: a last trailer with the wrong type, a length of zero, a length above kMaximumTicket, a file too small for two trailers, a length beyond the room, a missing terminator and a terminator of the wrong type. Two more belong to the content, one without the magic and one with fewer than 24 bytes. Each should expect the state damaged, the old sentence at the beginning and its own detail after it, except the file too small for two trailers, which is no readable archive and makes checkStapledTicket throw before the ticket is looked at. A properly stapled package should still give valid with an empty reason.

@@ -2,7 +2,8 @@
  * Appends a notarization ticket to a package and reads back the set that ends the file.
  * stapleTicket writes terminator, ticket and ticket trailer in one run after the old end.
  * readLastSet goes the other way: the last 16 bytes give the ticket's length, and the length gives
- * the place of the terminator. checkStapledTicket combines that result with the record name
+ * the place of the terminator. A set that does not fit together comes back with the first fault
+ * found, which ends up in the reason. checkStapledTicket combines that result with the record name
  * computed from the archive and decides whether the ticket belongs to it.
  */
 #include "platform/notary/stapled_ticket.h"
@@ -61,6 +62,21 @@
                     (static_cast<std::uint32_t>(bytes[10]) << 16) |
                     (static_cast<std::uint32_t>(bytes[11]) << 24);
     return result;
+}
+
+// A trailer's type as messages show it: the number, and the name when the type has one.
+std::string typeText(std::uint16_t type) {
+    std::string text = "type " + std::to_string(type);
+    if (type == kTerminator)
+        text += " (terminator)";
+    else if (type == kTicket)
+        text += " (ticket)";
+    return text;
+}
+
+// A size as messages show it: "1 byte", "968 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Reads errno for the message, so nothing that may change errno should run between the failed call
@@ -90,11 +106,26 @@
 constexpr std::string_view kTicketMagic = "s8ch";
 constexpr std::string_view kRecordPrefix = "2/1/";
 
-// The last set of trailers and ticket: none when the file does not end with a ticket trailer,
-// damaged when it does but the set does not hold together.
+// What keeps the bytes from having a ticket's form, as a phrase; empty when they have it. The bytes
+// themselves are not quoted, since damaged content can be anything.
+std::string contentFault(std::string_view ticket) {
+    // The magic and one digest of 20 bytes are the least a ticket can hold.
+    const std::size_t minimum = kTicketMagic.size() + 20;
+    if (!ticket.starts_with(kTicketMagic))
+        return "it does not start with " + std::string(kTicketMagic);
+    if (ticket.size() < minimum)
+        return "it has " + byteCount(ticket.size()) + ", and a ticket has at least " +
+               byteCount(minimum);
+    return {};
+}
+
+// The last set of trailers and ticket: none when the file does not end with a trailer, damaged when
+// it does but the set does not hold together. The fault says what does not fit, as a phrase; it is
+// empty unless the state is damaged.
 struct LastSet {
     StapledTicketState state = StapledTicketState::none;
     std::string ticket;
+    std::string fault;
 };
 
 LastSet readLastSet(const std::filesystem::path& package) {
@@ -114,13 +145,25 @@
     // An ordinary package without a ticket ends here, with the state none.
     if (!ticketTrailer)
         return {};
-    const LastSet damaged{StapledTicketState::damaged, {}};
+    const auto damaged = [](std::string fault) {
+        return LastSet{StapledTicketState::damaged, {}, std::move(fault)};
+    };
+    if (ticketTrailer->type != kTicket)
+        return damaged("the last trailer has " + typeText(ticketTrailer->type) + " instead of " +
+                       typeText(kTicket));
+    const std::string givenLength =
+        "the ticket trailer gives a length of " + byteCount(ticketTrailer->length);
+    if (ticketTrailer->length == 0)
+        return damaged(givenLength);
+    if (ticketTrailer->length > kMaximumTicket)
+        return damaged(givenLength + ", but a ticket has at most " + byteCount(kMaximumTicket));
     // The sizes are unsigned, so the check for two trailers has to come before the subtraction,
     // which would otherwise wrap round. A file of 1000 bytes can hold a ticket of at most 968.
-    if (ticketTrailer->type != kTicket || ticketTrailer->length == 0 ||
-        ticketTrailer->length > kMaximumTicket || size < 2 * kTrailerSize ||
-        ticketTrailer->length > size - 2 * kTrailerSize)
-        return damaged;
+    if (size < 2 * kTrailerSize)
+        return damaged("the file has " + byteCount(size) + ", too few for two trailers");
+    const std::uint64_t room = size - 2 * kTrailerSize;
+    if (ticketTrailer->length > room)
+        return damaged(givenLength + ", but the file has room for " + byteCount(room));
     // With 1000 bytes and a ticket of 500, the ticket starts at 1000 - 16 - 500 = 484 and the
     // terminator at 468.
     const std::uint64_t ticketStart = size - kTrailerSize - ticketTrailer->length;
@@ -128,11 +171,15 @@
     if (!readAt(fd.get(), first, kTrailerSize, static_cast<off_t>(ticketStart - kTrailerSize)))
         throwFileError("The package could not be read", package);
     const auto terminator = parseTrailer(first);
-    if (!terminator || terminator->type != kTerminator)
-        return damaged;
+    const std::string place = "offset " + std::to_string(ticketStart - kTrailerSize);
+    if (!terminator)
+        return damaged("no trailer stands at " + place + ", where the terminator should be");
+    if (terminator->type != kTerminator)
+        return damaged("the trailer at " + place + " has " + typeText(terminator->type) +
+                       " instead of " + typeText(kTerminator));
     // Valid means only that the trailers fit together; the ticket's content is judged in
     // checkStapledTicket.
-    LastSet set{StapledTicketState::valid, std::string(ticketTrailer->length, '\0')};
+    LastSet set{StapledTicketState::valid, std::string(ticketTrailer->length, '\0'), {}};
     if (!readAt(fd.get(), set.ticket.data(), set.ticket.size(), static_cast<off_t>(ticketStart)))
         throwFileError("The package could not be read", package);
     return set;
@@ -236,11 +283,12 @@
         check.reason = "no notarization ticket is stapled to the package";
     } else if (set.state == StapledTicketState::damaged) {
         check.reason = "the stapled notarization ticket is damaged: its trailers do not hold "
-                       "together";
-    } else if (!set.ticket.starts_with(kTicketMagic) ||
-               set.ticket.size() < kTicketMagic.size() + 20) {
+                       "together (" +
+                       set.fault + ")";
+    } else if (const std::string fault = contentFault(set.ticket); !fault.empty()) {
         check.state = StapledTicketState::damaged;
-        check.reason = "the stapled notarization ticket is damaged: it is not a ticket";
+        check.reason =
+            "the stapled notarization ticket is damaged: it is not a ticket (" + fault + ")";
     } else if (!ticketNamesRecord(set.ticket, check.recordName)) {
         check.state = StapledTicketState::foreign;
         check.reason = "the stapled notarization ticket is for another package: it does not "
